Renewing this computer's number deletes the identity and number files, starts the program again and closes the window, without checking that any of it worked. If the files cannot be removed, the program comes back with the old number and says nothing. If only one goes, the new start finds a mismatched pair. If the new process cannot start, the window simply vanishes and the old number is already lost.

When a step up to starting the new process fails, the window should stay open, show the reason, and put the old files back. A successful renewal should end as it does today.

`numarayi_yenile` does three things in a row once it has ruled out the service case: it calls `numara_dosyalarini_sil` on the data folder, spawns `/proc/self/exe`, and calls `bitir`, which ends the process through `_exit(0)`. The first two steps can fail, and neither failure has any influence on what follows. The list that `numara_dosyalarini_sil` returns is dropped, and the result of `posix_spawn` is cast to void under a comment saying that this process ends either way.

The deletion is the first weak point. `numara_dosyalarini_sil` passes over a file that cannot be deleted, and that is reasonable for a function that reports what it removed. The caller, however, needs to know whether an old file is still in place, and an empty result cannot tell it. Both "there was nothing to delete" and "nothing could be deleted" give an empty vector.

Take a data folder that has become read-only and holds both `kimlik.bin` and `numara.txt`. Under the present lines both `remove` calls fail, the returned vector is empty, the new process starts and the old one exits. The new process finds both files where they were, so the user probably sees the same number again after a restart, with no explanation.

A half-done deletion is worse. If `kimlik.bin` goes and `numara.txt` stays, the next process starts with a number file whose identity no longer exists. I do not know exactly how start-up treats that pair, but the two files are deleted together for a reason, so I want them to leave together or not at all.

The second weak point is the spawn. Suppose `posix_spawn` returns `EAGAIN`, which is 11 on Linux, because the process limit is reached. At that point the files are already gone, the return value is ignored, and `bitir` closes the window. The user asked for a new number and gets a program that disappears, with the old number thrown away as well.

The simplest repair would be to test both results and show a notice. That is enough for the spawn result alone, but the notice would then have to describe a strange state: the window still runs with the old number while its files no longer exist, so the number changes at some later start. I prefer a failure that leaves the old number in force, because then a single sentence, that the number was not renewed, is true.

That calls for setting the files aside before the spawn and deleting them only after it succeeds. The new process must not find them under their usual names, so they have to move first; the order that the present comment insists on is kept. Renaming within the data folder suits this, since it stays on one file system in the ordinary case and needs no copy of the contents. Reading the bytes and writing them back on failure would need a fresh write at exactly the moment when something is already going wrong.

I move them into a subfolder, `eski-numara`, rather than giving them a suffix. They keep their own names there, so `numara_dosyalarini_sil` can clean that folder as it is, and its contract for existing callers does not change. The two names now serve three loops, so they become one array, `numara_dosyalari`, which the deletion function walks in the same order as before.

`numara_dosyalarini_ayir` creates the subfolder, clears anything left there by a renewal that was cut short, and renames the two files one after the other. A missing file is not a failure: the subfolder has just been created, so `no_such_file_or_directory` means that the source is absent, and the code is cleared. Any other error triggers `numara_dosyalarini_geri_al`, which renames back whatever was moved, and the original error is returned. Clearing leftovers first matters because a stale file could otherwise be put back in place of one that was missing.

In the read-only example, creating the subfolder now fails, nothing has moved, and `hata` becomes the "dosyaları taşınamadı" text followed by the system's reason. The window stays open with its old number. In the `EAGAIN` example both files are already in `eski-numara`; `kendini_baslat` returns an error code with value 11, the files are renamed back, and `hata` carries the "program yeniden başlatılamadı" text with that code's message. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the code is built from the return value.

The putting back is itself best effort. A rename that has just worked in one direction should work in the other, and if it does not, there is no better place for the file, so the error is ignored. Removing the subfolder is equally tolerant: `std::filesystem::remove` refuses a directory that is not empty, so a file that could not go back is not destroyed by the clean-up.

On success the parent deletes the set-aside files after the child has started. That does not race with the child in any harmful way, because the child looks in the data folder and not in `eski-numara`. Should the parent die before the deletion, the leftovers are inert and the next renewal clears them. The call to `bitir` stays last, so a successful renewal still ends this process with status 0.

`yeniden_ac` spawns the same executable with the same call, so it uses `kendini_baslat` too and deliberately keeps ignoring the result. It is a free function with no window state in which to put a notice, and it deletes nothing beforehand. Its arguments, including `--yeniden` and the resolved path in `argv[0]`, are as they were. `numarayi_yenile` also keeps its own argument list, without that flag.

A test cannot run the successful path in-process, since it ends the process, but the failures return normally and can be pinned. A plain file named `eski-numara` in the data folder makes the first step fail, and the test should then find both files with their old contents and a text in `hata`. For the rollback, a non-empty directory at `eski-numara/numara.txt` lets `kimlik.bin` move and blocks the second rename, after which `kimlik.bin` must be back in the data folder. The existing check on `numara_dosyalarini_sil` should hold unchanged, because the function still visits the same two names and returns only what it deleted.

@@ -6,9 +6,11 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <array>
 #include <asio/ip/address.hpp>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "arayuz/arka_plan.h"
@@ -34,6 +36,14 @@
 constexpr std::string_view adres_defterine_kaydedildi = "Şifre adres defterine kaydedildi";
 // A prefix: the reason is appended directly, hence the space at its end.
 constexpr std::string_view sifre_kaydedilemedi = "Şifre kaydedilemedi: ";
+// Prefixes as well, for a renewal of the number that failed and left the old number in force.
+constexpr std::string_view numara_tasinamadi = "Numara yenilenemedi, dosyaları taşınamadı: ";
+constexpr std::string_view numara_baslatilamadi =
+    "Numara yenilenemedi, program yeniden başlatılamadı: ";
+// The identity and the number belong together: they are set aside, put back and deleted as a pair.
+constexpr std::array<std::string_view, 2> numara_dosyalari = {"kimlik.bin", "numara.txt"};
+// The subfolder of the data folder that holds the pair until the new process runs.
+constexpr std::string_view eski_numara_klasoru = "eski-numara";
 
 uint64_t unix_saniye() {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -244,13 +254,55 @@
     ::_exit(0);
 }
 
+// Starts this program anew with `argv`, whose last element is null. An empty error code means that
+// the new process runs.
+std::error_code kendini_baslat(std::vector<char*>& argv) {
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int sonuc =
+        ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    return {sonuc, std::generic_category()};
+}
+
+// Puts the files that were set aside in `ara` back into `klasor`. A file that is not in `ara` was
+// never moved and is passed over.
+void numara_dosyalarini_geri_al(const std::filesystem::path& klasor,
+                                const std::filesystem::path& ara) {
+    std::error_code hk;
+    for (auto ad : numara_dosyalari) std::filesystem::rename(ara / ad, klasor / ad, hk);
+    // Removes the folder only when it is empty, so a file that could not go back is kept there.
+    std::filesystem::remove(ara, hk);
+}
+
+// Moves the identity and number files of `klasor` into `ara`. Either every file that exists is
+// moved, or the ones already moved are put back and the error is returned.
+std::error_code numara_dosyalarini_ayir(const std::filesystem::path& klasor,
+                                        const std::filesystem::path& ara) {
+    std::error_code hk;
+    std::filesystem::create_directories(ara, hk);
+    if (hk) return hk;
+    // Files left by a renewal that was cut short must not be taken for the present ones when
+    // something is put back.
+    numara_dosyalarini_sil(ara);
+    for (auto ad : numara_dosyalari) {
+        std::filesystem::rename(klasor / ad, ara / ad, hk);
+        // `ara` exists by now, so this error means that the file itself is missing.
+        if (hk == std::errc::no_such_file_or_directory) hk.clear();
+        if (hk) {
+            numara_dosyalarini_geri_al(klasor, ara);
+            return hk;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns only the files that were really deleted, so an empty result means that neither was
 // removed.
 std::vector<std::filesystem::path> numara_dosyalarini_sil(const std::filesystem::path& klasor) {
     std::vector<std::filesystem::path> silinen;
-    for (const char* ad : {"kimlik.bin", "numara.txt"}) {
+    for (auto ad : numara_dosyalari) {
         std::error_code hk;
         // A missing file or one that cannot be deleted is passed over.
         if (std::filesystem::remove(klasor / ad, hk)) silinen.push_back(klasor / ad);
@@ -264,13 +316,25 @@
         hata = std::string(hizmetle_yenilenemez);
         return;
     }
-    // The files have to be gone before the new process starts, or it could still find the old
-    // ones.
-    numara_dosyalarini_sil(ortam.veri_klasoru);
+    // The files have to be out of the way before the new process starts, or it could still find
+    // the old ones. They are deleted only once it runs, so that a failure on the way there leaves
+    // the old number in force.
+    const auto ara = ortam.veri_klasoru / eski_numara_klasoru;
+    if (auto ayirma = numara_dosyalarini_ayir(ortam.veri_klasoru, ara)) {
+        hata = std::string(numara_tasinamadi) + ayirma.message();
+        return;
+    }
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), nullptr};
-    pid_t pid = 0;
-    // A failure to start is not reported: this process ends either way.
-    (void)::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (auto baslatma = kendini_baslat(argv)) {
+        numara_dosyalarini_geri_al(ortam.veri_klasoru, ara);
+        hata = std::string(numara_baslatilamadi) + baslatma.message();
+        return;
+    }
+    // The new process does not look into this folder; what cannot be deleted now is cleared by the
+    // next renewal.
+    numara_dosyalarini_sil(ara);
+    std::error_code hk;
+    std::filesystem::remove(ara, hk);
     bitir();
 }
 
@@ -520,9 +584,8 @@
     // `ad` must live until the spawn returns. The program itself is still started through the
     // link.
     argv[0] = ad.data();
-    pid_t pid = 0;
     // A failure to start is not reported: this process ends either way.
-    (void)::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    (void)kendini_baslat(argv);
     bitir();
 }
 
